The icon tests say nothing about the built-in images when no display is available. Even the rising order of the sizes and the smallest and largest size are checked only after Tk has started, although none of that needs a window. On a machine without a display, a wrongly labelled image goes unnoticed. Check the sizes and the dimensions stated in each PNG's own header without a display, and keep the decoding through Tk where one exists. The main-window test should also confirm that each icon photo has its stated size, not just its name.

The built-in icon images are plain data: `icon_images()` returns entries with a `size`, a pointer to PNG bytes and a byte count. Even so, `EveryBuiltInSizeIsASquarePngOfThatSize` begins with `GTEST_SKIP` when `have_display()` is false, so without a display none of its expectations run. That is right for `image create photo`, which needs Tk, but the same test also holds the strict ordering through `previous` and the two limits on `front()` and `back()`. Those compare integers and have no reason to wait for a window.

The cause is that one test answers two questions. The first is whether the table is sound: sizes that rise strictly, a smallest size of at most 16, a largest of at least 128, and bytes that state the dimensions the entry claims. The second is whether Tk's decoder accepts the whole image and arrives at the same dimensions. I separate the two, so that the first always runs and the second stays behind the display check.

For the dimensions, I read the start of the PNG directly. The format fixes it: an eight-byte signature, the length 13 of the first chunk, the name IHDR, then the width and height as four-byte big-endian numbers. `declared_size` compares the first sixteen bytes with a constant and reads the two numbers at offsets 16 and 20. I could instead run the photo command in an interpreter that has only called `init_tcl`, but that command belongs to Tk, and Tk needs the display. A PNG library would be a new dependency for eight bytes of arithmetic.

The helper has to be safe on bad input, because bad input is what it exists to catch. It requires at least 24 bytes before it reads anything, so a truncated array gives an empty optional rather than a read past the end. The test compares that optional with the expected pair in one `EXPECT_EQ`. A missing header and a wrong dimension therefore both fail with the found value in the message, and the loop continues with the next size.

Take an entry whose `size` is 32 but whose bytes are a 48 by 48 PNG. Without a display, the present test skips and the mismatch passes unseen. With the header check, `declared_size` gives 48 and 48, the expected pair is 32 and 32, and the test fails whether or not there is a display. For a correct entry of size 16, the width bytes are 0, 0, 0 and 16, which the loop combines into 16. Read in the opposite byte order, they would give 268435456, so a mistake in the helper's byte order cannot slip through as a pass.

The header check does not replace the decoder. An image can state the right dimensions and still have damaged pixel data further on, and only decoding it can find that. The Tk test therefore keeps its photo creation and both comparisons of width and height, along with its check that the list is not empty. The ordering and the two limits move to the new test with the same comparisons, and they now also run in places where the Tk test skips, so no check is lost. The Tk test's comment speaks of the declared size, which could now be taken for the header's value, so I reword it to name the entry's `size`.

The main-window test has a related gap. It looks for names such as `::app::icon16` among the interpreter's images and stops there. If the photo called `::app::icon16` held the 32-pixel image, the name would be found and the test would pass. I ask Tk for the width and height of each photo in the application's own interpreter and compare both with `image.size`. In that example, the width comes back as "32" against an expected "16", and the test fails.

One detail needs care there. `call_str` throws `tcl::Error` when a command fails, and asking for the width of an image that does not exist is such a failure. An exception would end the test at the first missing photo and hide the state of the remaining sizes. I therefore record whether the name was found, expect that to be true with the photo's name in the message, and go on to the next size when it is not. The existing requirement that every name is present stays as strict as it is.

Nothing in the program has to change, since `icon_images()` is already public and the tests already call it. The file needs a few more standard headers for the constant array, the optional and the pair. The numbers are held as `long long`, so comparing them with the `int` in `size` mixes no signed and unsigned types.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/texts.h"
@@ -23,13 +27,26 @@
 
 using testing::have_display;
 
-// Loads each embedded image through Tk itself, so the declared size is compared with what the PNG
-// decoder finds.
-TEST(WindowIcon, EveryBuiltInSizeIsASquarePngOfThatSize) {
-  if (!have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  tcl::Interp tk;
-  tk.init_tcl();
-  tk.init_tk();
+// Width and height.
+using PngSize = std::pair<long long, long long>;
+
+// The size a PNG states in its header, read from the bytes without a decoder; none when they do not
+// start as a PNG does. The signature, the first chunk's length (13) and its name IHDR take 16 bytes;
+// the width and the height follow, four bytes each, highest byte first.
+std::optional<PngSize> declared_size(const IconImage& image) {
+  static constexpr std::array<unsigned char, 16> START = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (image.png_size < START.size() + 8 || !std::equal(START.begin(), START.end(), image.png)) return std::nullopt;
+  const auto number_at = [&image](std::size_t at) {
+    long long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + image.png[i];
+    return value;
+  };
+  return PngSize{number_at(16), number_at(20)};
+}
+
+// Needs no display, so a wrong table of sizes shows up wherever the tests run.
+TEST(WindowIcon, TheSizesRiseAndMatchThePngHeaders) {
   ASSERT_FALSE(icon_images().empty());
   int previous = 0;
   for (const IconImage& image : icon_images()) {
@@ -38,25 +55,45 @@
     // read the smallest from the front and the largest from the back.
     EXPECT_GT(image.size, previous);
     previous = image.size;
+    EXPECT_EQ(declared_size(image), (PngSize{image.size, image.size}));
+  }
+  EXPECT_LE(icon_images().front().size, 16);
+  EXPECT_GE(icon_images().back().size, 128);
+}
+
+// Loads each embedded image through Tk itself, so the entry's size is compared with what the PNG
+// decoder finds in the whole image, not only in its header.
+TEST(WindowIcon, EveryBuiltInSizeIsASquarePngOfThatSize) {
+  if (!have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  tcl::Interp tk;
+  tk.init_tcl();
+  tk.init_tk();
+  ASSERT_FALSE(icon_images().empty());
+  for (const IconImage& image : icon_images()) {
+    SCOPED_TRACE(image.size);
     // A byte array carries its length, so zero bytes inside the PNG do not cut the data short.
     const tcl::Obj data(Tcl_NewByteArrayObj(image.png, static_cast<int>(image.png_size)));
     const std::string photo = tk.call_str({"image", "create", "photo", "-format", "png", "-data", data});
     EXPECT_EQ(tk.call_str({"image", "width", photo}), std::to_string(image.size));
     EXPECT_EQ(tk.call_str({"image", "height", photo}), std::to_string(image.size));
   }
-  EXPECT_LE(icon_images().front().size, 16);
-  EXPECT_GE(icon_images().back().size, 128);
 }
 
 // Looks for the photos by name in the application's interpreter; an icon of size 16, for example,
-// would have to be called ::app::icon16.
+// would have to be called ::app::icon16 and measure 16 by 16.
 TEST(WindowIcon, TheMainWindowCarriesTheBuiltInSizes) {
   if (!have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   App app(BaseTk::Plain, std::make_unique<FakeDesktop>());
   const std::vector<std::string> photos = app.interp().split_list(app.interp().call_str({"image", "names"}));
   for (const IconImage& image : icon_images()) {
     SCOPED_TRACE(image.size);
-    EXPECT_NE(std::find(photos.begin(), photos.end(), "::app::icon" + std::to_string(image.size)), photos.end());
+    const std::string photo = "::app::icon" + std::to_string(image.size);
+    const bool found = std::find(photos.begin(), photos.end(), photo) != photos.end();
+    EXPECT_TRUE(found) << photo;
+    // Measuring a missing photo would throw and leave the other sizes unchecked.
+    if (!found) continue;
+    EXPECT_EQ(app.interp().call_str({"image", "width", photo}), std::to_string(image.size));
+    EXPECT_EQ(app.interp().call_str({"image", "height", photo}), std::to_string(image.size));
   }
 }
 
